Task lists lose their column alignment when a title, project or category contains characters that take no terminal column of their own. Examples are an accent stored separately from its letter, Hebrew, Arabic, Devanagari or Thai vowel signs, decomposed Japanese or Korean syllables, and zero-width spaces. Such characters are counted as if they took up room, so that line gets too little padding and its later columns start too far left. Cell widths should match what a terminal displays, so that the columns line up. No text may disappear from the output, and lists without such characters must print exactly as before.

The alignment rests on one number per cell, the result of widthOf. For ASCII text that is the byte count, capped at kWidestColumn. For other text the function lets fmt pad the string to 48 columns and derives the width from how much padding came back. That is right as long as fmt's idea of a column matches the terminal's. fmt gives every code point one column, or two when it is in a wide range, and it has no notion of a code point that takes none.

Combining marks are exactly that case. Take the title "café" written as "cafe" followed by U+0301, which is a common form for text that comes from file names on macOS. It has six bytes, fmt counts five columns and adds 43 spaces, so widthOf returns 48 - 43 = 5. The terminal displays four columns. The precomposed "é" in the existing comment is counted correctly, so two titles that look identical get different widths.

The effect on a list follows from appendLine. Suppose a second task is called "tea" and both have the project "+home". The title column is 5 wide today. The first title gets 5 - 5 + 1 = 1 space and then the space that precedes the next column, so "+home" starts 6 visible columns after the start of the title. The second title gets 5 - 3 + 1 = 3 spaces and the same leading space, so its "+home" starts 7 columns after. With a width of 4 for "café", the column is 4 wide and both projects start at offset 6.

Some scripts fare worse. The Japanese voicing mark U+3099 lies inside the block that fmt treats as wide, so a decomposed "が" counts four columns where two are displayed. Decomposed Korean has the same problem: the initial consonant is already wide, and the vowel and the final consonant each add a column although they are drawn in the same cell pair. A long title with many marks can also reach the cap of 48 while it displays far fewer columns.

I want to keep fmt for the measuring, because it already knows the wide ranges and the present results for ordinary text depend on it. So I only change what it measures: widthOf first takes a copy of the text without the zero-width characters and hands that copy to the same padding expression. Text that has none of them produces an identical copy, and therefore the same width as now. The ASCII shortcut stays in front, so most cells never pay for the copy.

The obvious alternative is wcwidth. It belongs to POSIX rather than to the C++ standard library, it works on wide characters, and its answers depend on the locale that the process has set. A column width that changes with the environment would also be awkward to test. A small table of ranges in kWithoutWidth is more predictable. It covers accents, the vowel signs of a handful of scripts, the Korean and Japanese cases, and invisible formatting characters. A linear search is enough for a few dozen ranges and texts as short as titles, and it does not depend on the order of the entries.

One character is left out of the table on purpose. U+FE0F asks for the emoji form of the symbol before it, and many terminals then draw that symbol two columns wide. fmt counts one column for the symbol and one for the selector, which adds up to two. Dropping the selector would turn a correct width into a wrong one, so the range of variation selectors ends at U+FE0E, and a comment says why.

The decoding can stay small, because every range in the table lies between U+0300 and U+FFFF and so needs two or three bytes in UTF-8. leadingMarkSize looks only at such sequences and returns 0 for anything else. If a sequence is cut off at the end of the text, or a continuation byte is missing, it also returns 0. withoutMarks then copies the byte at the front and moves on by one, so four-byte emoji and stray bytes reach fmt just as they do today.

There is a consequence that I must not miss. appendLine leaves out a column when its width is 0, and today that is the same as saying that every cell in it is empty. Once marks count nothing, a title that consists only of a zero-width space has width 0 and is still text. If no other task in the list had a title, the whole column would be skipped and the title would silently vanish from the output, which matters to anyone who pipes the list into another program.

So width and presence have to be recorded separately. I replace the plain array of widths with an array of Column, which holds the maximum width and whether any cell has text. alignedTaskLines feeds every cell of every list into it, so separate lists still share their columns, and appendLine skips a column only when it is not filled. For a filled column of width 0 the padding is 0 - 0 + 1 = 1 space. The subtraction remains safe, because the column width is still the maximum of the cell widths.

The text itself is never altered. Cell keeps the original string, and the stripped copy exists only inside widthOf. A title wider than 48 columns still pushes what follows it to the right, as the comment on kWidestColumn describes, but only if it really displays that many columns.

A test should pin down the "café" and "tea" pair with a project on both lines, comparing the complete output including the accent bytes. A second case should use decomposed "が" beside an ASCII title, since there the error is two columns rather than one. A third should give a single task a title of U+200B and check that its bytes are still printed. I would add a precomposed accent and a plain emoji as controls. The existing expectation that a short title beside an overlong one is padded by 47 spaces has to hold without modification.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace corvane::cli {
 
@@ -24,13 +25,70 @@
 // Beyond this a title pushes what follows it to the right, rather than all other lines as well.
 constexpr std::size_t kWidestColumn = 48;
 
-/// In columns of a terminal, and up to the widest one.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws into the column of the one before them, or not at all. U+FE0F
+// is left out: it makes the symbol before it two columns wide, and fmt counts one for each.
+constexpr Range kWithoutWidth[] = {
+    // Accents, also those of Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Korean vowels and final consonants, and the tone and voicing marks of Chinese and Japanese.
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Invisible characters, marks around symbols, and variation selectors.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0E},
+    {0xFEFF, 0xFEFF},
+};
+
+/// The bytes of the character without width that the text begins with; 0 where it begins with
+/// anything else. REQUIRES: the text is not empty.
+std::size_t leadingMarkSize(std::string_view text) {
+    // All of kWithoutWidth lies in U+0300 to U+FFFF, which takes two or three bytes.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = (lead >> 5) == 0b110 ? 2 : (lead >> 4) == 0b1110 ? 3 : 0;
+    if (size == 0 || text.size() < size) return 0;
+    auto character = static_cast<char32_t>(lead & (size == 2 ? 0x1F : 0x0F));
+    for (char byte : text.substr(1, size - 1)) {
+        if ((byte & 0xC0) != 0x80) return 0;
+        character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    bool found = std::any_of(
+        std::begin(kWithoutWidth), std::end(kWithoutWidth),
+        [&](const Range& range) { return range.first <= character && character <= range.last; });
+    return found ? size : 0;
+}
+
+std::string withoutMarks(std::string_view text) {
+    std::string visible;
+    while (!text.empty()) {
+        const std::size_t mark = leadingMarkSize(text);
+        if (mark == 0) visible += text.front();
+        text.remove_prefix(std::max<std::size_t>(mark, 1));
+    }
+    return visible;
+}
+
+/// In columns of a terminal, and up to the widest one. May be 0 for a text that is not empty.
 std::size_t widthOf(const std::string& text) {
     // fmt pads to a width in terminal columns rather than bytes, so the padding it adds gives the
     // width. "é" is two bytes and gets 47 spaces, so it counts 48 - 47 = 1. Text of 48 or more
-    // columns gets no padding and counts 48.
+    // columns gets no padding and counts 48. fmt counts at least 1 for every character, so those
+    // without width are taken out first.
     if (platform::isASCII(text)) return std::min(text.size(), kWidestColumn);
-    auto padding = fmt::format("{:<{}}", text, kWidestColumn).size() - text.size();
+    const std::string visible = withoutMarks(text);
+    auto padding = fmt::format("{:<{}}", visible, kWidestColumn).size() - visible.size();
     return kWidestColumn - padding;
 }
 
@@ -43,7 +101,17 @@
 
 constexpr std::size_t kColumns = 6;
 using Row = std::array<Cell, kColumns>;
-using Widths = std::array<std::size_t, kColumns>;
+
+struct Column {
+    std::size_t width = 0;
+    bool filled = false;  ///< whether any cell has text, which may be without width
+
+    void include(const Cell& cell) {
+        width = std::max(width, cell.width);
+        filled = filled || !cell.text.empty();
+    }
+};
+using Columns = std::array<Column, kColumns>;
 
 std::string marksOf(const HGTaskProxy& task) {
     std::string marks;
@@ -65,15 +133,15 @@
             prefixed('@', task.categoryName())};
 }
 
-void appendLine(std::string& text, const Row& row, const Widths& widths) {
+void appendLine(std::string& text, const Row& row, const Columns& columns) {
     text += ' ';
     for (std::size_t column = 0; column < kColumns; ++column) {
-        // A column that no row fills has width 0 and is left out. Each kept column is preceded by
-        // a space and padded one past its width, so columns stand two spaces apart. Widths are
-        // maxima of the capped cell widths, so the subtraction cannot go below zero.
-        if (widths[column] == 0) continue;
+        // A column that no row fills is left out. Each kept column is preceded by a space and
+        // padded one past its width, so columns stand two spaces apart. Widths are maxima of the
+        // capped cell widths, so the subtraction cannot go below zero.
+        if (!columns[column].filled) continue;
         text.append(" ").append(row[column].text);
-        text.append(widths[column] - row[column].width + 1, ' ');
+        text.append(columns[column].width - row[column].width + 1, ' ');
     }
     // Trims only this line's padding, because the earlier lines in text end with a newline, which
     // stops the search.
@@ -118,20 +186,20 @@
 std::vector<std::string> alignedTaskLines(
     std::span<const std::span<const std::shared_ptr<HGTaskProxy>>> lists) {
     std::vector<std::vector<Row>> rowsOfLists(lists.size());
-    // Widths are the maxima over all lists, so separate lists share their columns.
-    Widths widths{};
+    // These take in the cells of all lists, so separate lists share their columns.
+    Columns columns{};
     for (std::size_t i = 0; i < lists.size(); ++i) {
         for (const auto& task : lists[i]) {
             const Row& row = rowsOfLists[i].emplace_back(rowOf(*task));
             for (std::size_t column = 0; column < kColumns; ++column)
-                widths[column] = std::max(widths[column], row[column].width);
+                columns[column].include(row[column]);
         }
     }
     std::vector<std::string> texts;
     for (const auto& rows : rowsOfLists) {
         std::string& text = texts.emplace_back();
         for (const Row& row : rows)
-            appendLine(text, row, widths);
+            appendLine(text, row, columns);
     }
     return texts;
 }
